The stream seeds for the fuzz harnesses are all made from mid-sized text. The shortest is 600 bytes and none ends exactly where a 700-byte coded block is full, so fuzzing has to find the boundary cases by itself. Please also give the harnesses seeds made from no data, from a single byte, and from data that fills one coded block exactly, for both the 2^15 and the 2^16 window. The present seeds must keep their names and contents. The printed seed count may grow accordingly.

The stream seeds come from `compress(text(600 + 300 * variant, ...), dict, o)` with `o.block_size` at 700. The smallest length that this formula can give is 600, at `variant` 0, so no stream is made from an empty or one-byte input. None of the four lengths ends where a block ends either: 600 stops short of 700, 900 leaves a partly filled second block, and 1200 and 1500 are not multiples of 700.

These boundaries are where a decoder's special cases probably sit: a stream that produces no output, a literal with no history behind it, and an end of data that coincides with the end of a block. A fuzzer can reach them by mutation, but it has to get there through a valid entropy-coded stream, which is slow going. Writing them down as seeds costs a few small files and starts the fuzzer at the right spot.

I want the existing seeds to stay byte for byte as they are, under the same names, because a corpus folder may already hold them. That rules out adding more values of `variant`: `variant` feeds the option flags and the length formula, and additional passes inside the present loops would shift the value of `k` for the second dictionary size. A separate pair of loops after the existing ones, continuing with the same `k`, avoids both problems. The cost is a second place that knows each harness's leading bytes, and a small helper, `write_seed`, keeps that place short by joining those bytes to the body and writing the file.

The full-block case only works if the data length and the block size agree. If 700 stood in two places, somebody could later change one and silently lose the case. So the value becomes `seed_block_size`, used for `o.block_size` in both loops and as the third length. I choose one block rather than two because a match may run past the block size, so with 1400 bytes the first block could end late and the second would no longer be full. With 700 bytes in total there is nothing to run into, and the single block holds exactly the whole input.

Two examples show the difference. Today `variant` 0 compresses 600 bytes, which leaves its only block 100 bytes short of 700, and that is as close to the small end as the streams get. In the new loop, a `size` of 700 fills that one block completely. With `size` 0 and `dict` 15, `text` returns an empty vector, and the `fuzz_round_trip` seed is just the four bytes 0x10, 0x00, 0x02, 0x00 with no data after them. The `fuzz_decode` seed is 0x00, 37 and then whatever stream `compress` makes from nothing.

The empty case relies on `compress` accepting a size of zero. It is documented as turning any bytes into a valid stream, so this should hold, but it is the one assumption worth confirming by decoding that stream once. For `fuzz_round_trip` the 700-byte input is simply one more length, because that harness takes its block size from its own option bytes and not from `seed_block_size`.

The scan harness works with the 2^16 window, so the new loop writes its seeds only when `dict` is 16, with four junk bytes in front of the stream. For `fuzz_direct` I set the 0x10 bit so that the checksum is checked, since a checksum over zero bytes is a boundary of its own.

The caller sees six further seed numbers, and the printed count rises by six. Any script that compares that line literally would need a look, though I expect none does. A check should pin down that the earlier files are unchanged, that the streams for 0, 1 and 700 bytes decode to exactly the data they were made from, and that each harness accepts its new seeds.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the fuzz harnesses: valid streams of several
-// kinds, so that fuzzing begins inside the format rather than at its edge.
+// kinds, so that fuzzing begins inside the format rather than at its edge, and
+// streams of boundary sizes: no data, one byte, one exactly full coded block.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+// Input bytes per coded block in every stream made here.
+const u32 seed_block_size = 700;
+
+// Writes one seed of a harness: its leading bytes, then the stream or the data.
+void write_seed(const std::string& dir, const char* harness, int k, bytes seed, const bytes& body) {
+  seed.insert(seed.end(), body.begin(), body.end());
+  write_file(dir + "/" + harness + "/seed-" + std::to_string(k), seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +42,7 @@
       compress_options o;
       o.fast_adapt = variant & 1;
       o.polar = variant & 2;
-      o.block_size = 700;
+      o.block_size = seed_block_size;
       o.sync_every = variant == 3 ? 1 : 0;
       o.sync_reset_mode = static_cast<u32>(variant);
       bytes stream = compress(text(600 + 300 * variant, static_cast<u32>(variant)), dict, o);
@@ -64,6 +74,26 @@
       ++k;
     }
   }
+  // The boundary sizes, numbered after the seeds above so that those keep their
+  // names: no data, one byte, and data that fills one coded block exactly.
+  for (u32 dict : {15u, 16u}) {
+    for (u32 size : {0u, 1u, seed_block_size}) {
+      compress_options o;
+      o.block_size = seed_block_size;
+      bytes data = text(size, static_cast<u32>(k));
+      bytes stream = compress(data, dict, o);
+      write_seed(dir, "fuzz_decode", k, {static_cast<u8>(dict - 15), 37}, stream);
+      // With the checksum checked, which here can cover no bytes at all.
+      write_seed(dir, "fuzz_direct", k, {static_cast<u8>((dict - 15) | 0x10), 11}, stream);
+      // This harness takes its block size from its option bytes, so the last
+      // size is just one more length to it.
+      write_seed(dir, "fuzz_round_trip", k, {static_cast<u8>((dict - 15) | 0x10), 0, 0x02, 0}, data);
+      if (dict == 16) {
+        write_seed(dir, "fuzz_scan", k, {0x13, 0x37, 0xC0, 0xDE}, stream);
+      }
+      ++k;
+    }
+  }
   std::printf("%d seeds written\n", k);
   return 0;
 }
